The tests of the history search screen mostly check the number of lines told after the operator leaves a dialog, stops a save or goes back from a channel's list. That number can be right while the filter, the course or the selected line is wrong. Have the tests pin down that these three are unchanged after the period dialog is given up, after a save is stopped, and after going back from a step under a filter of several parts. Also check that clearing such a filter, even one that finds nothing, restores the words shown at opening.

The fixture has one helper for each label: Told() for lblFound, Filter() for lblFilter and Course() for lblCourse. A test that wants to say "nothing changed here" has to pick one of them, and in the places I look at it picks Told(). That is the weakest choice, because a count of lines is the same for many different filters.

The period test shows this best. Its comment says that control 0 leaves the dialog without taking the preset, "so the filter is kept", yet the only check afterwards is that Told() is still "1 of 1 lines". The filter text isn't read at all. The same holds after the days are picked in reverse order: the count is checked, but not which days the screen says it searches.

A concrete value makes the gap clear. The line of January is written with the clock at 2024-01-31, and the chosen range gives "1 of 1 lines". If the screen wrongly began its range on January 30 instead of January 2, that line would still be inside, no other line would join it, and the present check would pass. With the words checked as well, the filter must start with "2024-01-02 – 2024-03-14", so the wrong range fails. This also pins down that the earlier day comes first although it is set on calDays_1.

The export test has a similar hole. Its comment says that after a stop "the filter is still there", but directly after imgStop only the text 711136 is compared. The test also asserts that imgFilter_1 is disabled during the save, and does not assert at that point that the button comes back. A screen that stayed locked after a stop would be a real nuisance for the operator, so I want that checked right there.

I add one small helper, Shown(), which returns the filter words, the course and the selected line as a QStringList. A test takes it before an action and compares it after. The alternative is to repeat three literal expectations at each place, but that ties the tests to wording that is irrelevant to the question of whether something changed. Comparing with an earlier value also avoids guessing texts, for example the exact course of the newest line of panel 01. I leave Told() out of Shown() on purpose: a stopped save replaces the count by its own message, so including it would make the comparison fail for a correct screen.

The remaining gap is a filter made of more than one part. Going back from a channel's list has to restore all parts, and a count can hide the loss of one. If the panel were dropped and only the event kind survived, the count would probably still be 1, because the first fault of panel 12 is probably the only one in the fixture. So I want a new case that chooses panel 12 and "First fault", takes Shown(), and then leaves and returns.

With concrete values, that case starts at "1 of 105 lines" with P12-C07 selected. Touching imgStep_2 must show the channel's list with "3 of 105 lines" and a visible imgBack. Touching imgBack must give "1 of 105 lines" again, the same three strings as before, and a hidden imgBack. I run this for imgStep_2 and then imgStep_1, so the second round also proves that the first one left the screen in a usable state. I leave out imgStep_0, since the selected line is already the raising, and what a touch does there is a separate question.

The same case then adds the operator "Ole", which leaves "0 of 105 lines". Here txtNoAlarm must be visible and CurrentLine() must be empty, which the header of FoundGrid promises for a list without lines. From this state one touch on imgClear must bring back "105 of 105 lines", hide txtNoAlarm, disable imgClear, and show the words that stood there at opening. I compare with the text recorded after Open(), because the default period is part of it and is not what this case is about.

Timing needs some care. Touch() waits until the search has ended, so the comparisons after a search are stable. The stop of a save goes through Tap(), which does not wait. The message is already expected at once there, but for the button I use Comes(), so that the check doesn't depend on whether the screen enables it in the same call or one turn of the event loop later.

Nothing in the program has to change, and every present check stays as it is. The added expectations rest on behaviour that the neighbouring checks and comments already state. If one of them fails later, the comparison of the three strings shows directly whether the filter, the course or the selection was lost.

@@ -65,6 +65,10 @@
     static QString Told() { return TextOf(Search, "lblFound"); }
     static QString Filter() { return TextOf(Search, "lblFilter"); }
     static QString Course() { return TextOf(Search, "lblCourse"); }
+    /// What the screen shows beside the count: the words of the filter, the course and the selected
+    /// line. Taken before and after something that has to leave them as they are. The count isn't
+    /// among them, since a save puts its own message in that place.
+    static QStringList Shown() { return {Filter(), Course(), Grid().CurrentLine()}; }
     // Seven characters from column 39 of the current line hold its origin, as "P01-C03" or "SYSTEM
     // ".
     static QString Current() { return Grid().CurrentLine().mid(39, 7); }
@@ -215,6 +219,41 @@
     EXPECT_FALSE(Child(Search, "imgStep_0")->isEnabled());
 }
 
+TEST_F(HistorySearchScreenTest, BackKeepsAFilterOfSeveralPartsAndClearingDropsIt) {
+    Open();
+    const QString unfiltered = Filter();
+    Choose("imgFilter_1", "12 Boiler house");
+    Choose("imgFilter_3", "First fault");
+    EXPECT_EQ(Told(), "1 of 105 lines");
+    EXPECT_TRUE(Filter().endsWith("Panel 12 Boiler house \u00B7 First fault"))
+        << Filter().toStdString();
+    EXPECT_EQ(Current(), "P12-C07");
+    const QStringList shown = Shown();
+    // Each step leaves the filtered list for that of the channel; the way back restores both parts
+    // of the filter, and the second round starts from what the first one restored.
+    for (const char* step : {"imgStep_2", "imgStep_1"}) {
+        Touch(step);
+        EXPECT_EQ(Told(), "3 of 105 lines") << step;
+        EXPECT_TRUE(Child(Search, "imgBack")->isVisible()) << step;
+        Touch("imgBack");
+        EXPECT_EQ(Told(), "1 of 105 lines") << step;
+        EXPECT_EQ(Shown(), shown) << step;
+        EXPECT_FALSE(Child(Search, "imgBack")->isVisible()) << step;
+    }
+    // With the operator as a third part nothing is found, and there is no line to select.
+    Choose("imgFilter_4", "Ole");
+    EXPECT_EQ(Told(), "0 of 105 lines");
+    EXPECT_TRUE(Child(Search, "txtNoAlarm")->isVisible());
+    EXPECT_TRUE(Grid().CurrentLine().isEmpty());
+    EXPECT_TRUE(Child(Search, "imgClear")->isEnabled());
+    // One touch leads from there to the words that stood at the opening.
+    Touch("imgClear");
+    EXPECT_EQ(Told(), "105 of 105 lines");
+    EXPECT_EQ(Filter(), unfiltered);
+    EXPECT_FALSE(Child(Search, "txtNoAlarm")->isVisible());
+    EXPECT_FALSE(Child(Search, "imgClear")->isEnabled()) << "nothing is left to clear";
+}
+
 TEST_F(HistorySearchScreenTest, DaysAreChosenOnCalendars) {
     // A line written on January 31 before the clock is set forward to March 16.
     clock.Set(2024, 1, 31, 8);
@@ -243,6 +282,10 @@
     });
     Touch("imgFilter_0");
     EXPECT_EQ(Told(), "1 of 1 lines");
+    EXPECT_TRUE(Filter().startsWith("2024-01-02 \u2013 2024-03-14"))
+        << "the earlier day stands first: " << Filter().toStdString();
+    EXPECT_EQ(Current(), "P12-C07") << "the line of January";
+    const QStringList chosen = Shown();
     script.On(Period, [] {
         // Control 0 leaves the dialog without taking the preset, so the filter is kept.
         Tap(Period, "imgPreset_0");
@@ -250,6 +293,7 @@
     });
     Touch("imgFilter_0");
     EXPECT_EQ(Told(), "1 of 1 lines") << "given up";
+    EXPECT_EQ(Shown(), chosen) << "the days are those chosen before";
 }
 
 TEST_F(HistorySearchScreenTest, WhatIsShownGoesToAStick) {
@@ -290,11 +334,15 @@
     // Stopped, or interrupted by an alarm, nothing is left, and the filter is still there.
     Touch("imgClear");
     Choose("imgFilter_1", "01");
+    const QStringList shown = Shown();
     Save("imgExport_1");
     // The filter buttons stay disabled while a save is running.
     EXPECT_FALSE(Child(Search, "imgFilter_1")->isEnabled()) << "what is saved stays";
     Tap(Search, "imgStop");
     EXPECT_EQ(Told(), GetText(711136));
+    // The list and its filter are as before the save, and the filter can be changed again.
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(Comes([] { return Child(Search, "imgFilter_1")->isEnabled(); }));
     Save("imgExport_1");
     AlarmComes();
     // Neither the stopped nor the interrupted PDF leaves a file; only the earlier CSV remains.
